AddLinesNotPresent and PlaceHeaderLine are harder to follow than the rules they carry out. The first does its lineage search, duplicate check and year merging in one nested block, with a marker value for lineages not found. The second handles codes with one slot and codes with several in separate branches that repeat the same steps. CountLineTrailingText also guards its search with a length test it does not need. Please simplify these three so that each rule is stated once. Results must stay as they are, including which lines are added, merged or reported as without a slot, and when the document counts as modified.

The batch merge does three jobs inside one nested block. It collects the lineage keys of the generated lines, walks the document to record both its texts and the position of each lineage, and then decides for every generated line whether to skip it, add it or merge its years. The rules themselves are short, but their state is spread over four containers and a sentinel.

The sentinel is the part I like least. The `lineages` map first holds every lineage of the batch with the value `kNone`, and the walk over the document overwrites that value when it finds a match. A lookup can therefore fail in two ways, by finding no entry or by finding an entry that still says `kNone`, and the merge loop has to test for both. A map that holds only lineages the document really has would need one test.

I move that search into a helper, `FirstOfLineage`. It gathers the batch's keys in a set of wanted lineages and walks the document lines in order. When a line's key can be erased from the set, the helper records that line's index. Because the key is then no longer wanted, a later document line of the same lineage cannot take its place. That is the present rule that the first line takes the years, and it now follows from the erase instead of from a comparison with `kNone`.

The walk can also stop once no lineage is wanted any more. This covers the present `lineages.empty()` check, since a batch without any lineage key leaves the set empty from the start. The price is that the document is walked a second time to fill `present`, but that pass only takes a prefix of each line and inserts a view. I accept it in return for two loops that each do one thing.

The other awkward point is the choice of the text to merge into. Today the loop looks in `merged`, picks either the earlier result or the document's line through a conditional expression, and stores the new result only if it differs from the document's line. With `try_emplace` the entry starts as the document's line when it is new and is left alone when it exists, so the same statement serves the first generated line of a lineage and the later ones.

The years in the existing comment show this well. The document has a line with 1850-1900, and the batch brings 1830-1880 and then 1870-1920 for the same lineage. Under the present lines the first merge gives 1830-1900, which goes into `merged`, and the second finds it there and gives 1830-1920. Under the new lines the entry starts as 1850-1900, becomes 1830-1900 and then 1830-1920. Both ways end in one `ReplaceLine` and nothing added.

Starting the entry from the document's line has one consequence I must handle. If the batch brings only 1860-1890 for that 1850-1900 line, the merge gives back the same text. The present code never stores it, whereas the new code has an entry in `merged` equal to the document's line. Writing it would matter, because the document counts every write of a line as a modification, even one that leaves the text as it was. So the comparison moves to the final loop, which calls `ReplaceLine` only when the text differs.

I also check whether comparing once at the end could differ from comparing after each merge. That would need a widened line to return to the document's text through a later merge. `MergeLineage` takes the earlier first year and the later last year, so years only spread outwards, and a line that has moved away from the document's text does not come back to it. The two orders of comparison therefore agree.

The nested block exists today because `present` holds views into the document's lines, and those must not be used once the list changes. The new code fills and queries the set before the first `ReplaceLine`, and destroying a set of views does not read the text behind them. The braces can go as long as a comment keeps the warning. The indices in `merged` stay valid for the reason already given there: replacements come before additions.

In `PlaceHeaderLine`, a code with one slot and a code with several have separate branches, although they differ only when no slot is free. In both cases a line takes the first slot this file has not filled. When all are filled, a single slot gives up its old line to `without_slot` and takes the new one, while a longer run sends the new line itself there. The helper `PlaceInSlots` does the common search once and makes that distinction in one place, so the `filled` and `fill` lambdas are no longer needed.

Take two name lines in one file, "N Old" and then "N New". Today the second finds `filled(run.first)` true, notes "N Old" as without a slot and fills the slot with "N New". In the helper the search runs to the end of the run, `run.count` is 1, so it goes back to `run.first`, notes the header found there and writes "N New". For a sixth "A " line, where the run has five slots, the search also reaches the end, but the count is above 1, so the sixth line is noted and no header changes. Both results are what the present branches give.

I considered joining the two cases with a flag in `SlotRun`, or folding the whole classification of a line into a table. Neither pays off. `run.count` already tells the cases apart, and the order of the tests in `PlaceHeaderLine` carries meaning: the date line has to be dropped before the data line test, and known codes have to be dealt with before it too. I leave that order alone and replace only the two slot branches with one test for `run.count > 0`.

The length test in `CountLineTrailingText` repeats what the library guarantees. `std::string_view::find` with a start position at or past the end returns `npos`, so for "Z " or an empty text the direct search gives the same answer as the conditional. For "Z 12 My text" both find the blank at index 4 and return "My text".

No signature changes, so callers such as the generators, which store the count returned by `AddLinesNotPresent`, need nothing new. Tests should pin down the points where the restructuring could slip: two document lines of one lineage where only the first gets the years, two generated lines widening the same document line, and a batch whose years are already covered leaving `modified()` false. For headers, a repeated single-slot line and one line too many for a run should each check both the slot text and the contents of `without_slot`.

@@ -19,8 +19,46 @@
 namespace kinfold {
 namespace {
 
-// Stands for a lineage that the batch has but no document line has been found for.
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// What a file keeps of a data line, and so what lines are compared by.
+std::string_view FileText(std::string_view line) {
+  return line.substr(0, TafelDocument::kFileLineLength);
+}
+
+// The lineages of the batch that the document has, each with the index of its first document
+// line. Document lines of other lineages cost a lookup and no entry.
+std::unordered_map<std::string, std::size_t> FirstOfLineage(const LineList& document,
+                                                            const std::vector<std::string>& batch) {
+  std::unordered_set<std::string> wanted;
+  for (const std::string& line : batch) {
+    if (std::optional<std::string> key = LineageKey(line)) wanted.insert(std::move(*key));
+  }
+  std::unordered_map<std::string, std::size_t> first;
+  // A lineage once found is no longer wanted, so later document lines of it are passed over.
+  for (std::size_t i = 0; i < document.size() && !wanted.empty(); ++i) {
+    std::optional<std::string> key = LineageKey(document[i]);
+    if (key && wanted.erase(*key) > 0) first.emplace(std::move(*key), i);
+  }
+  return first;
+}
+
+// Puts a header line into the first slot of its code that this file has not filled. When all are
+// filled, a line past a run of several has no slot, while a slot of its own takes the new line and
+// the one it held has no slot.
+void PlaceInSlots(TafelDocument& doc, SlotRun run, std::string_view line, PlaceCounters& counters) {
+  const int end = run.first + run.count;
+  int slot = run.first;
+  while (slot < end && ((counters.filled_slots >> slot) & 1u)) ++slot;
+  if (slot == end) {
+    if (run.count > 1) {
+      counters.without_slot.Add(std::string(line));
+      return;
+    }
+    slot = run.first;
+    counters.without_slot.Add(doc.Header(slot));
+  }
+  counters.filled_slots |= std::uint32_t{1} << slot;
+  doc.SetHeader(slot, std::string(line));
+}
 
 }  // namespace
 
@@ -38,54 +76,38 @@
     AddLines(std::move(lines));
     return count;
   }
-  auto kept = [](std::string_view line) { return line.substr(0, kFileLineLength); };
+  // When several document lines share a lineage, the first one takes the years and the others stay
+  // as they are.
+  const auto same_lineage = FirstOfLineage(lines_, lines);
+  // The set holds views into the document's lines, so it must not be asked any more once
+  // ReplaceLine or AddLines has changed the list.
+  std::unordered_set<std::string_view> present;
+  present.reserve(lines_.size());
+  for (std::string_view line : lines_) present.insert(FileText(line));
   std::vector<std::string> added;
   // Lines of the same lineage as a generated one, by their index: each takes
   // the generated line's years instead of standing beside it.
   std::map<std::size_t, std::string> merged;
-  {
-    // Only lineages of the batch are entered, so document lines of other lineages cost a lookup
-    // and no entry.
-    std::unordered_map<std::string, std::size_t> lineages;
-    for (const std::string& line : lines) {
-      if (std::optional<std::string> key = LineageKey(line))
-        lineages.emplace(std::move(*key), kNone);
+  added.reserve(lines.size());
+  for (std::string& line : lines) {
+    if (present.contains(FileText(line))) continue;
+    const std::optional<std::string> key = LineageKey(line);
+    const auto it = key ? same_lineage.find(*key) : same_lineage.end();
+    if (it == same_lineage.end()) {
+      added.push_back(std::move(line));
+      continue;
     }
-    // The set holds views into the document's lines, so the block ends before ReplaceLine and
-    // AddLines change the list.
-    std::unordered_set<std::string_view> present;
-    present.reserve(lines_.size());
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      present.insert(kept(lines_[i]));
-      if (lineages.empty()) continue;
-      if (std::optional<std::string> key = LineageKey(lines_[i])) {
-        auto it = lineages.find(*key);
-        // When several document lines share a lineage, the first one takes the years and the
-        // others stay as they are.
-        if (it != lineages.end() && it->second == kNone) it->second = i;
-      }
-    }
-    added.reserve(lines.size());
-    for (std::string& line : lines) {
-      if (present.contains(kept(line))) continue;
-      const std::optional<std::string> key = LineageKey(line);
-      const auto it = key ? lineages.find(*key) : lineages.end();
-      if (it == lineages.end() || it->second == kNone) {
-        added.push_back(std::move(line));
-        continue;
-      }
-      // A second generated line of the lineage builds on the first merge, not on the document's
-      // line: 1850-1900 met by 1830-1880 and then 1870-1920 ends as 1830-1920.
-      const auto before = merged.find(it->second);
-      const std::string_view old_line =
-          before == merged.end() ? lines_[it->second] : std::string_view(before->second);
-      std::string both = MergeLineage(old_line, line);
-      if (both != lines_[it->second]) merged[it->second] = std::move(both);
-    }
+    // A second generated line of the lineage builds on the first merge, not on the document's
+    // line: 1850-1900 met by 1830-1880 and then 1870-1920 ends as 1830-1920.
+    std::string& widened = merged.try_emplace(it->second, lines_[it->second]).first->second;
+    widened = MergeLineage(widened, line);
   }
   // The indices were taken before anything was added. Replacing keeps them valid, while adding
   // first would shift them.
-  for (const auto& [index, line] : merged) ReplaceLine(index, line);
+  for (const auto& [index, line] : merged) {
+    // Years that were covered already leave the line as it is, and a write would count as a change.
+    if (line != lines_[index]) ReplaceLine(index, line);
+  }
   const std::size_t count = added.size();
   AddLines(std::move(added));
   return count;
@@ -103,7 +125,7 @@
 std::string CountLineTrailingText(std::string_view count_line) {
   // The search starts at the third character to pass the blank after the code: in "Z 12 My text"
   // it finds the blank at index 4 and leaves "My text".
-  const std::size_t blank = count_line.size() > 2 ? count_line.find(' ', 2) : std::string::npos;
+  const std::size_t blank = count_line.find(' ', 2);
   return blank == std::string_view::npos ? std::string()
                                          : std::string(count_line.substr(blank + 1));
 }
@@ -142,32 +164,13 @@
 }
 
 bool PlaceHeaderLine(TafelDocument& doc, std::string_view line, PlaceCounters& counters) {
-  auto filled = [&](int slot) { return (counters.filled_slots >> slot) & 1u; };
-  auto fill = [&](int slot) {
-    counters.filled_slots |= std::uint32_t{1} << slot;
-    doc.SetHeader(slot, std::string(line));
-  };
   const bool coded = line.size() >= 2 && line[1] == ' ';
   // The date line has to go before the test for data lines: "W 05 Mar 1994" has a blank in column
   // 5 and would pass as one.
   if (coded && line[0] == 'W') return false;
   const SlotRun run = coded ? SlotsOf(line[0]) : SlotRun{};
-  if (run.count == 1) {
-    // A slot of its own: a second line of the kind replaces the first, which
-    // then has no slot.
-    if (filled(run.first)) counters.without_slot.Add(doc.Header(run.first));
-    fill(run.first);
-    return false;
-  }
-  if (run.count > 1) {
-    // A run of slots of one kind: the line takes the first this file has not
-    // filled, and a line past the last has no slot.
-    for (int slot = run.first; slot < run.first + run.count; ++slot) {
-      if (filled(slot)) continue;
-      fill(slot);
-      return false;
-    }
-    counters.without_slot.Add(std::string(line));
+  if (run.count > 0) {
+    PlaceInSlots(doc, run, line, counters);
     return false;
   }
   // Known header codes were dealt with above, so a line such as "A 12 Main" stays an address
